The header of the operator-panel window tests announces a removal while the panel blinks, but no case removes a printer. Blinking itself is only followed in the window's screen text: the graphic view's board is drawn with steady contents alone, and the first LED is checked by its stored state rather than by what it shows.

Please cover blinking in both boards and for the LEDs, what happens to it when contents turn steady or the window or view goes away, and the removal of a blinking printer. A stale timer or board there is easy to miss.

The file header promises "a removal while the panel blinks", and that promise is not kept by any case. That matters more than a stale comment normally does, because a reader who changes the timer code trusts that sentence. I can either shorten the sentence or write the case. The blink timer is the one piece of the panel that runs by itself after the call that started it, so I write the case.

The present blinking case gathers texts from `screenLabel(panel, 0)`, which is the label in the window's board. With `showContents(printer, true)` the set has to equal `kFullText` and `kBlinkOffText`, and after `showContents(printer, false)` it has to hold `kFullText` alone. That is a good check, but it says nothing about the second board. `blinkPanel` is declared to switch the blinking screens and LEDs of both boards.

The picture-form case does attach the graphic view's board to `panel->viewPanel`, but it then calls `showContents(printer, false)`. So the view only ever receives steady contents. Suppose a blink redrew the window and forgot the view. The window would alternate between "READY" and sixteen spaces in row 1, the view would keep "READY" forever, and the present checks would accept that. With the new case the view's text must equal the window's after each blink, so the second comparison fails at once.

The LED case has a similar hole. It expects `findLedLight(printer, 0)->state` to be 1 and the second LED's state to be 0. That is the record, not the toggle on the board. A blink that never reached the toggle would still leave the state at 1 right after drawing. I therefore compare what a toggle shows, which is whether it is set together with its `XmNselectColor`. For the steady LED that pair is true and the pixel of `rgb(0xff, 0xff, 0)`. For the first LED I only require that one blink changes the pair and the next one restores it, because the exact colours of its two phases are not something the existing checks settle.

For these comparisons I call `blinkPanel` directly instead of sampling over time. Between two direct calls no events are processed, so the timer cannot interfere and each step is deterministic. Sampling stays the right tool where the timer is the subject, as in the existing case, so I keep it there and use it again for a view that outlives its window. Because the sampling loop is then needed in several places, it becomes a fixture helper that returns the set of texts. The durations of 1000 and 500 milliseconds stay as they are and get names.

The first phase after `showContents(printer, true)` is also not something I want to assume. The both-boards case records the first text, blinks, records the second, and requires the two together to be exactly the two known phases. Whichever comes first, the check is equally strict, and a third text is still rejected.

Contents that turn steady deserve a deterministic version too. Today `showContents(printer, false)` arrives at whatever phase the sampling ended in, so the run may or may not start from the blanked text. The new case blinks once more by hand if row 1 is still visible, confirms that the window shows `kBlinkOffText`, and then sends steady contents. Both boards must show `kFullText` straight away. Otherwise a label could be left blank, with no later blink to repair it.

Next come the ways a board can go away. The timer is documented as being removed when nothing blinks or when no board shows the panel any more. That gives two cases with opposite expectations. Closing the window with no view attached must end the timer. Closing the window while the view holds the panel must not, and the view's screen has to go on alternating until the view itself goes.

I wait for the timer to end rather than checking on the next line after a close. The declaration says that the timer is removed, not that this happens synchronously with the click, and a timer that notices the missing boards on its next run is just as correct. Waiting through `pumpUntil` accepts both and still fails if the timer never stops. A timer counts as running when the `SCREEN_TIMEOUT` node exists and its record is not null, which agrees with the existing remark that a null record, not a missing node, means that none runs. The existing explicit checks on that node stay.

The removal case needs the most care over pointers. `removePrinter` takes the printer out of the lists of all and of viewed printers, and the record may be freed once the server has answered. So I save the printer's number beforehand and look it up in both lists afterwards, without touching `printer` or `panel` again. The number is the natural key here, since the blink timer also names its printer by number.

After the call the events have to keep running. The remove request, 1/4, goes out only once the unregistrations are answered, and those answers arrive through the toolkit's loop. I therefore wait for 1/4 with `pumpUntil`, not with a plain wait on the server's log. At least one 2/5 must have been received by then. Then I let another full sampling period pass, so that a timer surviving the removal would run on the departed printer within the test and not in some later one. I do not demand that the window closes at a particular moment, since that is not settled by what the interface says.

Building the view's board becomes a shared step as well. The picture must be installed before `xBuildOpPanel` draws the picture form, the area has to have the panel area's size, and the board has to be stored in `viewPanel`. The picture-form case does all this by hand today, and repeating it in two more cases invites them to drift apart. I move it into the fixture and let the picture-form case use it, with its assertions on size, position, background and labels unchanged. The only difference there is that the board is attached before these measurements instead of after them, and no events run in between.

Taking the view away has an order that the existing code already respects: clear `viewPanel`, then destroy the shell. The helper keeps that order, so the panel record never points at a dead widget while the timer may still be active. I also keep the area in the fixture instead of deriving it from the board's parent, because the picture-form case needs it to pop its shell up for the screenshot.

For the toggle's state I use `XmToggleButtonGetState`, which works for toggle widgets and gadgets alike, so the LED comparison does not depend on which of the two a board uses. That brings in `Xm/ToggleB.h`, plus `utility` for the pair. Finally, the opening case gains one small check that steady contents start no timer. Without it, the later expectation that a timer runs only because something blinks would have nothing to contrast with.

@@ -1,15 +1,18 @@
 // The operator-panel window in-process, against the simulated management
 // server: opening and closing from the row toggle with the server's panel
-// registration, the contents the server sends, blinking, the LEDs and keys,
-// a type change, and a removal while the panel blinks.
+// registration, the contents the server sends, blinking in the window and in
+// the graphic view's board and what ends it, the LEDs and keys, a type
+// change, and a removal while the panel blinks.
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
+#include <Xm/ToggleB.h>
 #include <Xm/ToggleBG.h>
 #include <Xm/Xm.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Programs/quorlin/core/motif_services.h"
 #include "Programs/quorlin/core/printers.h"
@@ -38,6 +41,21 @@
 // The other phase of a blink: row 1 becomes sixteen spaces and row 2 stays, so the text keeps its
 // length and its line break.
 const std::string kBlinkOffText = std::string(16, ' ') + "\n" + kRow2;
+const std::set<std::string> kBothPhases = {kFullText, kBlinkOffText};
+
+// How long a label is watched: long enough to see both phases of a blink, and long enough to
+// notice a blink that should have ended.
+constexpr int kBlinkMs = 1000;
+constexpr int kSteadyMs = 500;
+
+// What a LED shows on its board: whether it is lit, and its colour.
+using LedLook = std::pair<bool, Pixel>;
+LedLook ledLook(Widget led) {
+  Pixel colour = 0;
+  XtVaGetValues(led, XmNselectColor, &colour, nullptr);
+  // This getter takes toggle widgets and gadgets alike.
+  return {XmToggleButtonGetState(led) != False, colour};
+}
 
 class PanelWindow : public PanelTest {
  protected:
@@ -71,6 +89,48 @@
     for (const std::string &seen : commands()) n += seen == command;
     return n;
   }
+
+  // Opens the laser printer's window and gives the panel a second board as the graphic view does:
+  // the picture form in a panel area of its own. As with openLaser, the caller asserts the boards.
+  PrinterOpPanel *openLaserAndView(PrinterHost *printer) {
+    // The picture has to be installed before xBuildOpPanel runs, since the board takes its size and
+    // background from it.
+    installPanelPicture("laser");
+    PrinterOpPanel *panel = openLaser(printer);
+    if (!panel || !panel->panelWindow) return panel;
+    viewArea_ = widgetkit::board(kPanelAreaWidth, kPanelAreaHeight);
+    panel->viewPanel = xBuildOpPanel(viewArea_, printer, 0, 0, 0);
+    return panel;
+  }
+
+  // Takes the view's board away. The pointer is cleared first, so that the record never names a
+  // dead widget.
+  void closeView(PrinterOpPanel *panel) {
+    panel->viewPanel = nullptr;
+    XtDestroyWidget(XtParent(viewArea_));
+    viewArea_ = nullptr;
+  }
+
+  // Each text the label shows while events are pumped for ms milliseconds. The predicate returns
+  // false on purpose, so pumping lasts for the full time.
+  std::set<std::string> textsOver(Widget label, int ms) {
+    std::set<std::string> seen;
+    pumpUntil(
+        [&] {
+          seen.insert(screenText(label));
+          return false;
+        },
+        ms);
+    return seen;
+  }
+
+  // A missing node and a null record both mean that no timer runs.
+  static bool blinkTimerRuns(PrinterHost *printer) {
+    NodePtr *timer = findNodePtr(printer->parts, "SCREEN_TIMEOUT");
+    return timer && timer->record;
+  }
+
+  Widget viewArea_ = nullptr;  // the parent of the view's board
 };
 
 TEST_F(PanelWindow, TheToggleOpensAndClosesTheWindowWithTheRegistration) {
@@ -81,6 +141,7 @@
   EXPECT_EQ(childCount(static_cast<Widget>(panel->panelWindow)), kLaserChildren);
   EXPECT_TRUE(panel->registered);
   EXPECT_EQ(printer->panelToggle, toggle());
+  EXPECT_FALSE(blinkTimerRuns(printer)) << "the server's contents do not blink";
 
   clickToggle(printer, kOpenRequestClicks);  // a request to open: the window stays
   EXPECT_NE(panel->panelWindow, nullptr);
@@ -150,16 +211,9 @@
   PrinterOpPanel *panel = openLaser(printer);
   ASSERT_TRUE(panel && panel->panelWindow);
   showContents(printer, true);
-  // The predicate returns false on purpose, so pumping lasts for the full time and the set gathers
-  // each text that was seen. Comparing the set demands both phases and rejects a third text.
-  std::set<std::string> seen;
-  pumpUntil(
-      [&] {
-        seen.insert(screenText(screenLabel(panel, 0)));
-        return false;
-      },
-      1000);
-  EXPECT_EQ(seen, (std::set<std::string>{kFullText, kBlinkOffText}));
+  // Comparing the set demands both phases and rejects a third text.
+  EXPECT_EQ(textsOver(screenLabel(panel, 0), kBlinkMs), kBothPhases);
+  EXPECT_TRUE(blinkTimerRuns(printer));
 
   showContents(printer, false);
   // Stopping the blink leaves the SCREEN_TIMEOUT node in the printer's parts and clears only its
@@ -167,16 +221,81 @@
   NodePtr *timer = findNodePtr(printer->parts, "SCREEN_TIMEOUT");
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->record, nullptr) << "the blink timer is removed";
-  // Texts from the blinking phase are dropped first; otherwise the blanked text would still be in
-  // the set and hide whether blinking has ended.
-  seen.clear();
-  pumpUntil(
-      [&] {
-        seen.insert(screenText(screenLabel(panel, 0)));
-        return false;
-      },
-      500);
-  EXPECT_EQ(seen, std::set<std::string>{kFullText});
+  EXPECT_EQ(textsOver(screenLabel(panel, 0), kSteadyMs), std::set<std::string>{kFullText});
+}
+
+// The blinks are made by hand: no events are processed in between, so the timer cannot add one.
+TEST_F(PanelWindow, EachBlinkSwitchesTheWindowAndTheView) {
+  PrinterHost *printer = addPrinter("lab12", '1', kLaser);
+  PrinterOpPanel *panel = openLaserAndView(printer);
+  ASSERT_TRUE(panel && panel->panelWindow && panel->viewPanel);
+  Widget view = static_cast<Widget>(panel->viewPanel);
+  Widget windowScreen = screenLabel(panel, 0);
+  Widget viewScreen = xFindChild(view, OPgetScreen(kLaser, 0));
+  Widget viewBlinking = xFindChild(view, OPgetLED(kLaser, 0));
+  Widget viewSteady = xFindChild(view, OPgetLED(kLaser, 1));
+  ASSERT_TRUE(windowScreen && viewScreen && viewBlinking && viewSteady);
+
+  showContents(printer, true);
+  const std::string firstText = screenText(windowScreen);
+  const LedLook firstLook = ledLook(viewBlinking);
+  const LedLook steadyLook = {true, widgetkit::rgb(0xff, 0xff, 0)};
+  EXPECT_EQ(screenText(viewScreen), firstText);
+  EXPECT_EQ(ledLook(viewSteady), steadyLook);
+
+  blinkPanel(printer);
+  const std::string secondText = screenText(windowScreen);
+  // Which phase comes first is left open; together they must be the two known texts.
+  EXPECT_EQ((std::set<std::string>{firstText, secondText}), kBothPhases);
+  EXPECT_EQ(screenText(viewScreen), secondText);
+  EXPECT_NE(ledLook(viewBlinking), firstLook);
+  EXPECT_EQ(ledLook(viewSteady), steadyLook);
+
+  blinkPanel(printer);
+  EXPECT_EQ(screenText(windowScreen), firstText);
+  EXPECT_EQ(screenText(viewScreen), firstText);
+  EXPECT_EQ(ledLook(viewBlinking), firstLook);
+
+  // Steady contents that arrive while row 1 is blanked bring it back on both boards.
+  if (screenText(windowScreen) != kBlinkOffText) blinkPanel(printer);
+  ASSERT_EQ(screenText(windowScreen), kBlinkOffText);
+  showContents(printer, false);
+  EXPECT_EQ(screenText(windowScreen), kFullText);
+  EXPECT_EQ(screenText(viewScreen), kFullText);
+  closeView(panel);
+}
+
+TEST_F(PanelWindow, ClosingTheOnlyBoardEndsTheBlinking) {
+  PrinterHost *printer = addPrinter("lab13", '1', kLaser);
+  PrinterOpPanel *panel = openLaser(printer);
+  ASSERT_TRUE(panel && panel->panelWindow);
+  showContents(printer, true);
+  ASSERT_TRUE(pumpUntil([&] { return screenText(screenLabel(panel, 0)) == kBlinkOffText; }));
+  EXPECT_TRUE(blinkTimerRuns(printer));
+  clickToggle(printer);
+  ASSERT_EQ(panel->panelWindow, nullptr);
+  // The timer may notice the missing board only when it runs next, so its end is waited for.
+  EXPECT_TRUE(pumpUntil([&] { return !blinkTimerRuns(printer); }));
+}
+
+TEST_F(PanelWindow, TheViewBlinksOnWithoutTheWindowUntilItGoesToo) {
+  PrinterHost *printer = addPrinter("lab14", '1', kLaser);
+  PrinterOpPanel *panel = openLaserAndView(printer);
+  ASSERT_TRUE(panel && panel->panelWindow && panel->viewPanel);
+  Widget viewScreen =
+      xFindChild(static_cast<Widget>(panel->viewPanel), OPgetScreen(kLaser, 0));
+  ASSERT_NE(viewScreen, nullptr);
+  showContents(printer, true);
+  XtDestroyWidget(XtParent(static_cast<Widget>(panel->panelWindow)));
+  ASSERT_EQ(panel->panelWindow, nullptr);
+  EXPECT_EQ(textsOver(viewScreen, kBlinkMs), kBothPhases);
+  EXPECT_TRUE(blinkTimerRuns(printer));
+
+  closeView(panel);
+  CBdestroyOpPanel(nullptr, printer);  // the last holder gone
+  EXPECT_TRUE(pumpUntil([&] { return !blinkTimerRuns(printer); }));
+  flushToServer();
+  EXPECT_EQ(count("2/5"), 1);
 }
 
 TEST_F(PanelWindow, LedsShowTheirAttributesAndIgnoreClicks) {
@@ -193,6 +312,17 @@
   EXPECT_EQ(colour, widgetkit::rgb(0xff, 0xff, 0)) << "red and green";
   EXPECT_EQ(findLedLight(printer, 0)->state, 1) << "the first LED blinks";
   EXPECT_EQ(findLedLight(printer, 1)->state, 0);
+
+  // One blink changes what the first LED shows and the next one changes it back; the steady LED
+  // keeps its look.
+  const LedLook blinkingLook = ledLook(blinking);
+  const LedLook steadyLook = ledLook(steady);
+  blinkPanel(printer);
+  EXPECT_NE(ledLook(blinking), blinkingLook);
+  EXPECT_EQ(ledLook(steady), steadyLook);
+  blinkPanel(printer);
+  EXPECT_EQ(ledLook(blinking), blinkingLook);
+  EXPECT_EQ(ledLook(steady), steadyLook);
 
   // A click changes the state and calls back, which puts it back.
   XmToggleButtonGadgetSetState(steady, False, False);
@@ -237,6 +367,25 @@
   // label falls back to the waiting notice, padded to 16 characters.
   EXPECT_EQ(panel->screen, nullptr);
   EXPECT_EQ(screenText(screenLabel(panel, 0)), "Please Wait...  ");
+}
+
+TEST_F(PanelWindow, ABlinkingPrinterCanBeRemoved) {
+  PrinterHost *printer = addPrinter("lab15", '1', kLaser);
+  PrinterOpPanel *panel = openLaser(printer);
+  ASSERT_TRUE(panel && panel->panelWindow);
+  showContents(printer, true);
+  ASSERT_TRUE(pumpUntil([&] { return screenText(screenLabel(panel, 0)) == kBlinkOffText; }));
+  // The removal may free the printer with its panel, so only the number is used after it.
+  const int number = printer->number;
+  ASSERT_EQ(findPrinter(number, clientAllPrinters()), printer);
+  removePrinter(printer);
+  EXPECT_EQ(findPrinter(number, clientAllPrinters()), nullptr);
+  EXPECT_EQ(findPrinter(number, clientViewedPrinters()), nullptr);
+  // The remove request follows the answer to the unregistration, which needs the event loop.
+  EXPECT_TRUE(pumpUntil([&] { return count("1/4") > 0; }));
+  EXPECT_GE(count("2/5"), 1);
+  // A timer that outlived the removal would run on the removed printer in this time.
+  pumpUntil([] { return false; }, kBlinkMs);
 }
 
 TEST_F(PanelWindow, ATypeWithoutPanelDefinitionOpensNoWindow) {
@@ -284,15 +433,10 @@
 // size, centred in the view's panel area, LEDs named "LED", keys without
 // labels at their pixel positions.
 TEST_F(PanelWindow, ThePictureFormSitsOnThePanelPicture) {
-  // The picture has to be installed before xBuildOpPanel runs, since the board takes its size and
-  // background from it.
-  installPanelPicture("laser");
   PrinterHost *printer = addPrinter("lab11", '1', kLaser);
-  PrinterOpPanel *panel = openLaser(printer);
-  ASSERT_TRUE(panel && panel->panelWindow);
-  Widget area = widgetkit::board(kPanelAreaWidth, kPanelAreaHeight);
-  Widget board = xBuildOpPanel(area, printer, 0, 0, 0);
-  ASSERT_NE(board, nullptr);
+  PrinterOpPanel *panel = openLaserAndView(printer);
+  ASSERT_TRUE(panel && panel->panelWindow && panel->viewPanel);
+  Widget board = static_cast<Widget>(panel->viewPanel);
   Dimension width = 0, height = 0;
   Position x = 0, y = 0;
   Pixmap background = 0;
@@ -310,18 +454,16 @@
   EXPECT_EQ(widgetkit::labelText(onLine), " ");
 
   // The latest contents go to both boards.
-  panel->viewPanel = board;
   showContents(printer, false);
   Widget viewScreen = xFindChild(board, OPgetScreen(kLaser, 0));
   EXPECT_EQ(screenText(viewScreen), kFullText);
   // The area's shell is not on the display until it is popped up. Waiting for the board to be
   // realized and then handling pending events lets it be drawn before the screenshot.
-  XtPopup(XtParent(area), XtGrabNone);
+  XtPopup(XtParent(viewArea_), XtGrabNone);
   pumpUntil([&] { return XtIsRealized(board); });
   testsupport::pump_pending(app_context, XtDisplay(topLevel));
   testsupport::screenshot(xstart::environment().server().display(), "oppanel_picture_form");
-  panel->viewPanel = nullptr;
-  XtDestroyWidget(XtParent(area));
+  closeView(panel);
 }
 
 TEST_F(PanelWindow, ScreenshotOfTheTextForm) {
